The tutorial's moving hand always sets out from the third gear, whichever place it points at. With gears 1, 2 and 3 it leads the 3 to a part's place, where no right answer is possible. Once that gear lies on the wall, the hand still starts from where the gear used to be. For each empty place, the hand should start from a gear that is still free and, where possible, completes a right bond with the gears already placed. When the child changes the wall, it should choose again. The bond shown in the walkthrough must stay the same.

The fault is at the top of `TutorialCoroutine`. It takes `GearAt(2)`, reads that gear's position once into `start`, and uses the same `start` for all three places in the order 0, 2, 1. Only `end` changes between hands. The gear the hand appears to carry is therefore always the third one, whatever number it shows and wherever it now is.

With the numbers 1, 2, 3 the first hand takes the gear showing 3 to place 0, which holds a part. If the child copies it, place 0 shows 3 and the free gears are 1 and 2. Neither 3 + 1 = 2 nor 3 + 2 = 1 holds, so the puzzle can no longer be solved without taking the 3 back. The next hand then runs from the same `start` to place 2, although the third gear now lies on place 0 and has been hidden. A child who follows the tutorial exactly is led into a wrong answer, and then shown a drag that cannot be made.

The hand needs two facts: which gears are free, and which of them belongs on the place in question. `_selectedGears` already holds the first, as a gear index for each place or -1. The second is the search that `FindBond` performs, with one restriction added: a place that already holds a gear must keep that gear.

Calling `FindBond` as it stands and taking its entry for the place would not be enough. For 1, 2, 3 it returns {0, 2, 1}. If the child has put gear 1, showing 2, on place 0, that bond wants gear 1 on place 2 as well, so the hand would start from a gear that is already used. The wall is still fine, because 2 + 1 = 3 is a right answer. I want the search to continue until it finds {1, 2, 0}, so that the hand takes gear 0 to place 2 and then gear 2 to place 1.

I therefore move the three loops into a file-local template, `FirstBond`, which also takes a test of whether a gear may stand on a place. `FindBond` calls it with a test that always allows, so it visits the same triples in the same order and returns the same first match. That matters because the answer helpers and the tests call `FindBond` directly, and the tests pin that 2, 3, 5, 1 gives {0, 1, 3}. A second copy of the loops just for the tutorial would be shorter to write, but the two could drift apart.

The choice for the hand goes into `GearToShow`. An occupied place accepts only the gear lying on it, and an empty place accepts only a gear that exists and lies nowhere. Excluding missing gears matters because `NumbersOf` counts them as 0, and a 0 easily makes a false bond such as 2 + 0 = 2. The walkthrough reads its numbers through the same helper and keeps its present rule of counting a missing gear as 0.

Sometimes no bond agrees with the wall, for instance when the child puts the 3 on place 0 by choice. I considered leading the misplaced gear back out, but that would turn the tutorial into a correction. The present hand also ends as soon as a place is filled, without judging the sum. So in that case I fall back to the first free gear: gear 0 for place 2, then gear 1 for place 1. The finished wall is still wrong, but each hand shows a drag that the child can make.

Choosing the gear once per place is still not sufficient. While the hand shows gear 0 going to place 0, the child may drop gear 0 on place 2. The present predicate tests only `Filled(place)`, so the hand would keep running from an empty spot. I keep a copy of `_selectedGears` and end the hand when the list differs from it or the place is filled. An inner loop then chooses again while the place is empty.

The predicate has to remember that it saw a change. If a child lifts a gear and drops it back on the same place, the list ends up equal to the copy, possibly before the hand's coroutine has returned. Comparing the lists afterwards would miss that. A `changed` flag, set inside the predicate, does not. The lambda holds the flag and the copy by reference, which is safe because both live in the frame that awaits the hand.

The same flag stops the loop from spinning. If the hand's coroutine returns without the predicate having seen anything, the inner loop breaks and the next place gets its turn, which is how the present code moves on. Another pass for the same place requires a real change since the copy was taken. I don't need to know when the base coroutine returns early for this to hold.

The start position needs some care. Reading the gear's transform at the moment of choice looks natural, but a gear pushed off a place by another one glides home over 0.4 s in `ReturnNumber`, so the position read then could still be near the place. I read the positions of all gears once at the start of the tutorial, the same moment at which the present code reads the third gear's, and index them by gear. The glide ends at the gear's home, so the stored point should be right for a gear that has been sent back.

Some visible behaviour changes besides the choice of gear. Any change on the wall now ends the running hand, so the next one begins again with the same timing arguments, even when the child filled some other place. If no gear is free, the place is skipped, whereas today a missing third gear makes the hand start from the zero vector. The order 0, 2, 1 stays, and so does the final `TutorialNextHandCoroutine`.

That order is also the one in which the walkthrough puts up its bond, so I give it a single constant, `kPlacingOrder`, and use it in both. For the bond {0, 2, 1} the walkthrough still places gear 0 on place 0, gear 1 on place 2 and gear 2 on place 1. The bounds-checked reading of `_selectedGears` that `GearToShow` needs already exists inside `AddStateDigest`, so both now use `LyingOn`, and the digest still writes -1 for an empty place or one outside the list.

A test should pin the gear behind each hand. With 1, 2, 3 and an empty wall, the starts are gear 0, then gear 1, then gear 2, as each place is filled in turn. With gear 1 dropped on place 0 first, they are gear 0 and then gear 2. Dropping the offered gear on a different place should end the hand and bring another that starts from a free gear. With the 3 on place 0, the starts should be the two remaining gears in index order.

@@ -4,9 +4,13 @@
  * DropPointFound and EndDrag, which keep _selectedGears, the gear index lying on each place or -1.
  * A placed gear is hidden while the place shows its number. The second walkthrough finds a
  * solution with FindBond, places it through DropPointFound as a drag would, then counts it out on
- * ten frames. Both endings play the train's animation before handing over to the base class.
+ * ten frames. The tutorial's hand offers free gears that make a bond with those already placed, and
+ * chooses again whenever the wall changes. Both endings play the train's animation before handing
+ * over to the base class.
  */
 #include "classroom/activities/numbers/gears/math_number_bonds_make_number_bond_gears_activity.h"
+
+#include <algorithm>
 
 #include "classroom/activities/task_data.h"
 #include "classroom/framework/level/view/routine_waits.h"
@@ -36,6 +40,62 @@
 // passed straight in.
 void ShowSprite(Eng::SpriteRenderer* sprite, bool shown) {
   if (sprite) sprite->Owner()->SetActive(shown);
+}
+
+// The order in which the places are filled for the child, by the tutorial's hand and by the
+// walkthrough alike: both parts first, the whole last.
+constexpr std::array<std::int32_t, 3> kPlacingOrder{0, 2, 1};
+
+// One number for each gear, in gear order. A missing gear counts as 0, so that an index into the
+// result stays an index into the gears.
+std::vector<std::int32_t> NumbersOf(const std::vector<Eng::Handle<Gear>>& gears) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(gears.size());
+  for (const auto& gear : gears) numbers.push_back(gear ? gear->CurrentNumber() : 0);
+  return numbers;
+}
+
+// The gear index recorded for a place: -1 for an empty place and for one outside the list.
+std::int32_t LyingOn(const std::vector<std::int32_t>& selected, std::int32_t place) {
+  return place >= 0 && static_cast<std::size_t>(place) < selected.size() ? selected[static_cast<std::size_t>(place)]
+                                                                         : -1;
+}
+
+// The first bond in (a, b, c) order over three different gears, where fits(place, gear) says
+// whether a gear may stand on a place. The result lists the gears by place.
+template <class Fits>
+std::optional<std::array<std::int32_t, 3>> FirstBond(const std::vector<std::int32_t>& numbers, Fits fits) {
+  const auto n = static_cast<std::int32_t>(numbers.size());
+  auto number = [&numbers](std::int32_t gear) { return numbers[static_cast<std::size_t>(gear)]; };
+  for (std::int32_t a = 0; a < n; ++a) {
+    if (!fits(0, a)) continue;
+    for (std::int32_t b = 0; b < n; ++b) {
+      if (b == a || !fits(1, b)) continue;
+      for (std::int32_t c = 0; c < n; ++c) {
+        if (c == a || c == b || !fits(2, c)) continue;
+        if (number(a) + number(c) == number(b)) return std::array<std::int32_t, 3>{a, b, c};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The gear the tutorial's hand offers for an empty place. It comes from a bond that keeps every
+// placed gear where it lies: with 1, 2, 3 and gear 1 on place 0 that bond is {1, 2, 0}. When the
+// placed gears allow no bond, the first free gear is offered; -1 means that none is free.
+std::int32_t GearToShow(const std::vector<Eng::Handle<Gear>>& gears, const std::vector<std::int32_t>& selected,
+                        std::int32_t place) {
+  auto isFree = [&gears, &selected](std::int32_t gear) {
+    return At(gears, gear) && std::find(selected.begin(), selected.end(), gear) == selected.end();
+  };
+  auto fits = [&selected, &isFree](std::int32_t p, std::int32_t gear) {
+    const std::int32_t lying = LyingOn(selected, p);
+    return lying < 0 ? isFree(gear) : lying == gear;
+  };
+  if (const auto bond = FirstBond(NumbersOf(gears), fits)) return (*bond)[static_cast<std::size_t>(place)];
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(gears.size()); ++i)
+    if (isFree(i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -102,18 +162,9 @@
 // the first hit is a = 0, b = 2, c = 1, as 1 + 2 = 3. Indices are what must differ, so 2, 2, 4 is
 // a bond of two equal parts. The first match wins; nullopt means there is none.
 std::optional<std::array<std::int32_t, 3>> ThisActivity::FindBond(const std::vector<std::int32_t>& numbers) {
-  const auto n = static_cast<std::int32_t>(numbers.size());
-  for (std::int32_t a = 0; a < n; ++a)
-    for (std::int32_t b = 0; b < n; ++b) {
-      if (b == a) continue;
-      for (std::int32_t c = 0; c < n; ++c) {
-        if (c == a || c == b) continue;
-        if (numbers[static_cast<std::size_t>(a)] + numbers[static_cast<std::size_t>(c)] ==
-            numbers[static_cast<std::size_t>(b)])
-          return std::array<std::int32_t, 3>{a, b, c};
-      }
-    }
-  return std::nullopt;
+  // Any gear may stand on any place here; the tutorial's hand runs the same search bound to the
+  // gears already on the wall.
+  return FirstBond(numbers, [](std::int32_t, std::int32_t) { return true; });
 }
 
 Gear* ThisActivity::GearAt(std::int32_t index) const { return At(_inventoryNumbers, index); }
@@ -218,6 +269,7 @@
   } else if (lying != index) {
     ReturnNumber(lying);
   }
+  // The tutorial's hand compares this list with its own copy and chooses again when they differ.
   _selectedGears[static_cast<std::size_t>(pointIndex)] = index;
   place->SetCurrentNumber(gear->CurrentNumber());
   // The gear is hidden, not moved onto the place; BeginDrag relies on this to tell a placed gear
@@ -234,7 +286,8 @@
   if (!gear) return;
   StopMove(index);
   gear->SetVisible(true);
-  // Home is the gear's local zero, the origin of its parent. The sound is copied into the callback
+  // Home is the gear's local zero, the origin of its parent. The tutorial's hand offers a returned
+  // gear from there at once, without waiting for this glide. The sound is copied into the callback
   // so that it does not reach back into the activity.
   auto tween = Tweening::LocalMove(gear->GetTransform().Get(), Eng::Vector3{}, 0.4f);
   auto sound = _gearPutSound;
@@ -312,10 +365,8 @@
 Eng::Routine ThisActivity::OnSecondFail() {
   co_await Say(_classroom_Math_Block2_NumberBonds_Make_NumberBond_Gears_Mis2);
   co_await Say(_classroom_Math_Block2_Cuisenaire_Rods_MakeTrain_Mis2_15);
-  // A missing gear counts as 0 to keep the indices in step with _inventoryNumbers, because
-  // PlaceGear takes the indices FindBond returns.
-  std::vector<std::int32_t> numbers;
-  for (const auto& gear : _inventoryNumbers) numbers.push_back(gear ? gear->CurrentNumber() : 0);
+  // PlaceGear takes the indices FindBond returns, so the numbers must keep the gears' order.
+  const std::vector<std::int32_t> numbers = NumbersOf(_inventoryNumbers);
   const auto bond = FindBond(numbers);
   // Without a bond or enough places there is nothing to demonstrate, so the walkthrough ends here,
   // before a gear has moved.
@@ -325,11 +376,10 @@
     Eng::Debug::LogError(text);
     co_return;
   }
-  // The parts go up first and the whole last. For gears 1, 2, 3 the bond is {0, 2, 1}: gear 0 to
-  // place 0, gear 1 to place 2, gear 2 to place 1.
-  co_await PlaceGear((*bond)[0], 0);
-  co_await PlaceGear((*bond)[2], 2);
-  co_await PlaceGear((*bond)[1], 1);
+  // The same order as the tutorial's hand. The bond lists its gears by place: for gears 1, 2, 3 it
+  // is {0, 2, 1}, so gear 0 goes to place 0, gear 1 to place 2 and gear 2 to place 1.
+  for (std::int32_t place : kPlacingOrder)
+    co_await PlaceGear((*bond)[static_cast<std::size_t>(place)], place);
 
   for (const auto& sprite : _tenFrameSprites)
     if (sprite) {
@@ -419,17 +469,35 @@
 // --- tutorial --------------------------------------------------------------------------------
 
 Eng::Routine ThisActivity::TutorialCoroutine() {
-  // The hand sets out from the third gear for each place, from a position read once, so it does
-  // not follow the gear if it moves.
-  auto* from = GearAt(2);
-  const Eng::Vector3 start = from ? from->GetTransform()->Position() : Eng::Vector3{};
+  // The gears' positions are read once, before the hands begin. A gear chosen later may still be
+  // gliding home, and its position at that moment would be a point on the way.
+  std::vector<Eng::Vector3> homes;
+  homes.reserve(_inventoryNumbers.size());
+  for (const auto& gear : _inventoryNumbers)
+    homes.push_back(gear ? gear->GetTransform()->Position() : Eng::Vector3{});
   // Shows the parts' places before the whole's and skips those already filled. Whichever gear
-  // fills the place ends that hand; whether the sum is right plays no part.
-  for (std::int32_t place : {0, 2, 1}) {
-    if (Filled(place) || !PlaceAt(place)) continue;
-    const Eng::Vector3 end = PlaceAt(place)->GetTransform()->Position();
-    co_await TutorialMovingHandCoroutine([this, place] { return Filled(place); }, start, end, 5.0f, 5.0f, 3.0f,
-                                         0.7f);
+  // fills the place ends its hands; whether the sum is right plays no part.
+  for (std::int32_t place : kPlacingOrder) {
+    while (!Filled(place)) {
+      auto* target = PlaceAt(place);
+      const std::int32_t gear = GearToShow(_inventoryNumbers, _selectedGears, place);
+      if (!target || gear < 0) break;
+      const Eng::Vector3 start = homes[static_cast<std::size_t>(gear)];
+      const Eng::Vector3 end = target->GetTransform()->Position();
+      // Any change on the wall ends this hand, as the gear it offers may be used by now or may no
+      // longer make a bond. The flag keeps a change that is undone before the hand has returned,
+      // such as a gear lifted and put back. Both locals outlive the awaited routine.
+      const std::vector<std::int32_t> wall = _selectedGears;
+      bool changed = false;
+      std::function<bool()> wallChanged = [this, place, &wall, &changed] {
+        changed = changed || Filled(place) || _selectedGears != wall;
+        return changed;
+      };
+      co_await TutorialMovingHandCoroutine(wallChanged, start, end, 5.0f, 5.0f, 3.0f, 0.7f);
+      // A hand that ended by itself is not repeated for this place; without this check the loop
+      // could run on without ever waiting.
+      if (!changed) break;
+    }
   }
   co_await TutorialNextHandCoroutine([this] { return Quarn::Util::Check(_isBeginDrag); });
 }
@@ -440,8 +508,7 @@
   for (std::int32_t p = 0; p < static_cast<std::int32_t>(_wallNumbers.size()); ++p) {
     const std::string n = std::to_string(p);
     digest.Add("place[" + n + "]", Filled(p) ? std::to_string(NumberOn(p)) : std::string("-"));
-    const auto at = static_cast<std::size_t>(p);
-    digest.Add("gear[" + n + "]", at < _selectedGears.size() ? _selectedGears[at] : -1);
+    digest.Add("gear[" + n + "]", LyingOn(_selectedGears, p));
   }
 }
 
